The analog audio code drives its mute, direction and chip reset lines with bare true and false. A reader has to remember that true on the direction line means input and that false on the reset line holds the chip in reset. Nothing ties a level to its pin either, and the values of the output control register are loose integers. Make each of these writes state what it does to the port, and make it hard to pair a level with the wrong line. The pin levels, register values, order, waits and public interface must stay as they are.

The awkward part of this code is the third argument of GpioController::SetValue. It is a bool, and each of the three lines gives that bool a different meaning. On MUTE_PIN true means muted, on DIRECTION_PIN true means input, and on CHIP_RESET_PIN false is the level that holds the chip in reset. The direction and reset sequences pass literal true and false, so a call says which pin it touches but not what happens to the port.

ResetChip shows the cost best. It writes true, sleeps for CHIP_RESET_MS, writes false and then writes true again. Someone who assumes that true asserts the reset reads this as a 100 ms reset followed by a glitch. In fact the line is low in reset, so the function releases the line, waits, and then gives a short low pulse. The code should say that itself, because the header comment on the pin is easy to miss while reading the function body.

The second weakness is that pin and level are independent arguments. SetValue(DIRECTION_PIN, PIN_TYPE, false) and SetValue(MUTE_PIN, PIN_TYPE, false) look almost the same, and swapping the pins or inverting a literal compiles without a word. The output control register has a milder form of the problem: OUTPUT_ENABLED and OUTPUT_DISABLED are plain uint32_t constants, so they would be accepted by a write to any other register, and any other integer would be accepted in their place.

I give each line its own scoped enumeration with bool as the underlying type: MuteLine_e, DirectionLine_e and ResetLine_e. The register gets OutputControl_e with uint32_t underneath. The enumerators carry exactly the levels and numbers in use today, so the names sit on top of the existing values and replace none of them. Since a scoped enumeration does not convert implicitly, a MuteLine_e cannot end up where a DirectionLine_e is expected.

Names alone would still leave the pin as a separate argument, so I add a small overloaded SetLine in the anonymous namespace. The type of the level selects the overload, and the overload knows its pin. That removes the pairing mistake from these call sites: SetLine(m_GpioController, DirectionLine_e::OUTPUT) can only reach DIRECTION_PIN. WriteOutputControl does the same job for REG_OUTPUT_CONTROL. The casts back to bool and uint32_t then live in four short functions instead of at each call.

A lighter option is a set of bool constants such as a muted level and an input level. They would read better than true, but they are all still bool, so the compiler would accept the muted level on the direction pin. Another option is a comment beside each literal, which has the same gap and can drift away from the value. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has a reason to know about these types.

SetDirectionAsInput and SetDirectionAsOutput share most of their sequence, and it is tempting to fold them together at the same time. I leave that alone. The need here is to make the writes legible, and with the sequence spelled out in both functions I can compare each call with its predecessor one for one. The timing matters on this port, so I prefer not to mix a restructuring of the sequence with a change of notation.

Take SetDirectionAsOutput(ENABLE_ON) as an example. Under the present lines it drives pin 13 to true, waits 50 ms, drives pin 21 to false, waits 50 ms and drives pin 13 to false. After ResetChip it writes 9 to offset 0x90644. With the new lines the same call passes MuteLine_e::MUTED, DirectionLine_e::OUTPUT and MuteLine_e::UNMUTED, which cast to true, false and false on the same pins with the same waits, and OutputControl_e::OPEN casts to 9.

The edge case on the register side is an Enable_e that is not one of the named values, because AudioController casts a configuration number straight to that type. With 7, the present ternary compares against ENABLE_ON, finds no match and writes 8. The new ternary keeps that comparison and picks OutputControl_e::CLOSED, which is also 8. I must not turn this into a test against ENABLE_OFF, since then 7 and ENABLE_NONE would open the output.

SetDirectionByGpio and SetAudioMuteByGpio keep their bool parameters, because they are public and callers pass true and false to them. Each translates the argument once with a conditional expression: input true becomes DirectionLine_e::INPUT and false becomes DirectionLine_e::OUTPUT, and mute maps to MUTED and UNMUTED in the same way. A static_cast from bool would be shorter, but the conditional states the mapping in words and does not depend on the reader knowing the enumerator values.

SetValue returns an int that reports success or failure, and the present calls ignore it. The SetLine overloads return void and ignore it as well, so a failed GPIO write still goes unnoticed at this level and the sequence still carries on. Deciding what a half-finished direction switch should do is a separate question about behaviour. The helpers do at least give such handling one place per line if someone takes it up later.

No caller has to change. The existing tests exercise the direction functions, ResetChip, the two ByGpio functions and the output register functions, so they should pass untouched. What matters for a test is the raw outcome rather than the new names: the reset line goes true, false, true, the direction line ends true for input and false for output, and the output control register receives 9 only for ENABLE_ON or OpenAudioOutput and 8 otherwise. The enumerations are private to this source file, so a test cannot and should not refer to them.

@@ -18,11 +18,52 @@
 constexpr uint32_t REG_OUTPUT_VOLUME = 0x90650;
 constexpr uint32_t REG_OUTPUT_STATE = 0x90678;
 
-// The two values written to the output control register: 9 opens the output and 8 closes it.
-constexpr uint32_t OUTPUT_ENABLED = 9;
-constexpr uint32_t OUTPUT_DISABLED = 8;
+constexpr auto PIN_TYPE = GpioController::GPIO_PIN_TYPE_MIO;
 
-constexpr auto PIN_TYPE = GpioController::GPIO_PIN_TYPE_MIO;
+// The two values written to the output control register.
+enum class OutputControl_e : uint32_t {
+    CLOSED = 8,
+    OPEN = 9,
+};
+
+// Levels of the mute line.
+enum class MuteLine_e : bool {
+    UNMUTED = false,
+    MUTED = true,
+};
+
+// Levels of the direction line.
+enum class DirectionLine_e : bool {
+    OUTPUT = false,
+    INPUT = true,
+};
+
+// Levels of the chip reset line, which is active low.
+enum class ResetLine_e : bool {
+    IN_RESET = false,
+    RELEASED = true,
+};
+
+// One overload per line: the type of the level selects the pin, so the two cannot be mismatched.
+void SetLine(GpioController& gpio, MuteLine_e level)
+{
+    gpio.SetValue(AnalogAudioHal::MUTE_PIN, PIN_TYPE, static_cast<bool>(level));
+}
+
+void SetLine(GpioController& gpio, DirectionLine_e level)
+{
+    gpio.SetValue(AnalogAudioHal::DIRECTION_PIN, PIN_TYPE, static_cast<bool>(level));
+}
+
+void SetLine(GpioController& gpio, ResetLine_e level)
+{
+    gpio.SetValue(AnalogAudioHal::CHIP_RESET_PIN, PIN_TYPE, static_cast<bool>(level));
+}
+
+void WriteOutputControl(IMemAdapter& memAdapter, OutputControl_e value)
+{
+    memAdapter.Write(REG_OUTPUT_CONTROL, static_cast<uint32_t>(value));
+}
 
 } // namespace
 
@@ -36,60 +77,60 @@
 void AnalogAudioHal::SetDirectionAsInput()
 {
     // Muted across the switch so the change of direction does not click on the port.
-    m_GpioController.SetValue(MUTE_PIN, PIN_TYPE, true);
+    SetLine(m_GpioController, MuteLine_e::MUTED);
     XP::CThread::Sleep(DIRECTION_SETTLE_MS);
-    m_GpioController.SetValue(DIRECTION_PIN, PIN_TYPE, true);
+    SetLine(m_GpioController, DirectionLine_e::INPUT);
     XP::CThread::Sleep(DIRECTION_SETTLE_MS);
-    m_GpioController.SetValue(MUTE_PIN, PIN_TYPE, false);
+    SetLine(m_GpioController, MuteLine_e::UNMUTED);
     // The reset follows the direction change, so the chip restarts in the new direction.
     ResetChip();
     // As an input, the port always leaves the output closed.
-    m_MemAdapter.Write(REG_OUTPUT_CONTROL, OUTPUT_DISABLED);
+    WriteOutputControl(m_MemAdapter, OutputControl_e::CLOSED);
 }
 
 void AnalogAudioHal::SetDirectionAsOutput(Enable_e enable)
 {
-    m_GpioController.SetValue(MUTE_PIN, PIN_TYPE, true);
+    SetLine(m_GpioController, MuteLine_e::MUTED);
     XP::CThread::Sleep(DIRECTION_SETTLE_MS);
-    m_GpioController.SetValue(DIRECTION_PIN, PIN_TYPE, false);
+    SetLine(m_GpioController, DirectionLine_e::OUTPUT);
     XP::CThread::Sleep(DIRECTION_SETTLE_MS);
-    m_GpioController.SetValue(MUTE_PIN, PIN_TYPE, false);
+    SetLine(m_GpioController, MuteLine_e::UNMUTED);
     ResetChip();
     SetOutputChipRegisters(enable);
 }
 
 void AnalogAudioHal::ResetChip()
 {
-    m_GpioController.SetValue(CHIP_RESET_PIN, PIN_TYPE, true);
+    SetLine(m_GpioController, ResetLine_e::RELEASED);
     XP::CThread::Sleep(CHIP_RESET_MS);
-    m_GpioController.SetValue(CHIP_RESET_PIN, PIN_TYPE, false);
-    m_GpioController.SetValue(CHIP_RESET_PIN, PIN_TYPE, true);
+    SetLine(m_GpioController, ResetLine_e::IN_RESET);
+    SetLine(m_GpioController, ResetLine_e::RELEASED);
 }
 
 void AnalogAudioHal::SetDirectionByGpio(bool input)
 {
-    m_GpioController.SetValue(DIRECTION_PIN, PIN_TYPE, input);
+    SetLine(m_GpioController, input ? DirectionLine_e::INPUT : DirectionLine_e::OUTPUT);
 }
 
 void AnalogAudioHal::SetAudioMuteByGpio(bool mute)
 {
-    m_GpioController.SetValue(MUTE_PIN, PIN_TYPE, mute);
+    SetLine(m_GpioController, mute ? MuteLine_e::MUTED : MuteLine_e::UNMUTED);
 }
 
 void AnalogAudioHal::SetOutputChipRegisters(Enable_e enable)
 {
     // Any value other than ENABLE_ON closes the output.
-    m_MemAdapter.Write(REG_OUTPUT_CONTROL, enable == ENABLE_ON ? OUTPUT_ENABLED : OUTPUT_DISABLED);
+    WriteOutputControl(m_MemAdapter, enable == ENABLE_ON ? OutputControl_e::OPEN : OutputControl_e::CLOSED);
 }
 
 void AnalogAudioHal::OpenAudioOutput()
 {
-    m_MemAdapter.Write(REG_OUTPUT_CONTROL, OUTPUT_ENABLED);
+    WriteOutputControl(m_MemAdapter, OutputControl_e::OPEN);
 }
 
 void AnalogAudioHal::CloseAudioOutput()
 {
-    m_MemAdapter.Write(REG_OUTPUT_CONTROL, OUTPUT_DISABLED);
+    WriteOutputControl(m_MemAdapter, OutputControl_e::CLOSED);
 }
 
 void AnalogAudioHal::SetAudioSource(InputAudioSource_e source, AudioCodecType_e codec)
